While a path is dragged on the champion grid, the preview is one step behind. When a move adds a tile to the path or takes the last one back, the word, its value, the path line and the word marks still describe the path before that move, and they catch up only on the next move. A player who stops there can see an accepted word with a value, release, and score nothing, or the reverse. A press shows no letter at all until the pointer moves. From the press onwards, the preview should always match the path that a release would judge.

`drawing` handles a pointer move in two parts, and their order is the problem. It first draws the path line, builds the word, writes it to `tf_word` and sets the word marks. Only then does it test `nearCentre` and let `approach` or `pushStep` change `visitedVector`. The preview therefore always describes the path as it was before this move. If another move follows, the delay is corrected at once, but a pointer that comes to rest right after a step leaves an outdated preview on screen.

The release works from the real path. `stopDrawing` calls `pathWord` again and accepts only when `visitedVector` has at least three steps and `checkWord` agrees. The score is therefore right, but the text the player relied on can be wrong. The preview exists to tell the player when to let go, so I treat this as a bug in `drawing` and leave the judging rule as it stands.

Take a path over C, A, T, assuming CAT is an accepted word and CATX is not. One move near the centre of T adds the third tile. Under the present lines the preview is built while the path is still C, A, so `tf_word` reads "CA" with no value, although a release now would be accepted. With the path changed first, the same move shows "CAT" followed by its value in brackets, the line reaches T, and all three tiles carry the word mark.

The opposite case misleads more. The path is C, A, T, and a move near X makes it C, A, T, X. At present that move shows CAT with its value and then adds X, so letting go at that moment is rejected while the text still promises points. With the new order the same move shows "CATX" without a value. Stepping back has the same flaw: returning from T to A shortens the path, but the word and value of CAT stay on screen until the next move.

The simplest cure is to do the path step first and the preview second within the same handler. I considered running the preview twice, once where it is now and once after a step, but the first run would be overwritten immediately and would cost an extra dictionary check. The early returns in the step part have to go, because after a step back, a refused tile or a move away from any centre the preview must still be redrawn. They become an `if` on `nearCentre` with two branches inside it. The conditions themselves stay the same, including the comparison of `val` with `colorSelected`.

Two details in the step part matter. `last` must still be read before `approach`, because a step back undoes the last step and I need the tile being left. That tile must still be set to `kPlain` and `kNoWord` explicitly, since it is no longer on the path and the preview's loops over `visitedVector` will not reach it. A newly added tile needs no word mark of its own: the preview now runs after `pushStep` and covers it along with the rest.

The press has a smaller form of the same delay. `startDrawing` begins the path but does not touch `word`, `currentScore` or `tf_word`, so until the first move the text is empty and the two fields keep what the previous release left. I set all three right after `startPath`. One tile is below the minimum of three, so the value is simply 0 and no dictionary check is needed. The comment in `stopDrawing` suggests that the preview may have seen a different path, so I reword it; working the word out again on release is still sound and stays.

A test should press on a tile and expect its letter in `tf_word` at once, then make exactly one move per tile and check the text after each one, because a second move on the same tile would hide the old fault. It should cover the move that completes a word, the move that spoils it and the step back that leaves a shorter path. In each case, an immediate release should score exactly when the preview showed a value.

@@ -205,6 +205,10 @@
     if (!pressedCell(c)) return;
     setMarks(c, kInPath, 0);
     startPath(c);
+    // The preview starts with the press: the first letter, which is no word yet.
+    word = pathWord();
+    currentScore = 0;
+    setTextIf(tf_word(), word);
 }
 
 std::string ChampionGridGame::pathWord() const {
@@ -231,7 +235,25 @@
     TilePathCell c;
     if (!pointerCell(c)) return;
 
-    // The preview shows the path as it was when the pointer moved.
+    // The path changes before its preview is made, so the preview always shows the path that a
+    // release at this moment would judge. It changes only near a tile's centre; elsewhere only the
+    // preview is redrawn.
+    if (nearCentre(c)) {
+        // `last` is taken before `approach`, so on a step back it is the tile being left, which is
+        // set back to plain.
+        const TilePathCell last = visitedVector.empty() ? c : visitedVector.back();
+        const Step step = approach(c);
+        if (step == Step::Back) {
+            setMarks(last, kPlain, kNoWord);
+        } else if (step == Step::Open && at(c)->val == colorSelected) {
+            // Only a tile whose `val` equals `colorSelected` joins the path.
+            pushStep(c);
+            setMarks(c, kInPath, 0);
+            playSound(rt::Value(std::make_shared<ClickSoundWS>()), 0.5);
+        }
+    }
+
+    // The preview: the path's line, its word and, for an accepted word, its value.
     drawPath({.thickness = 3, .colour = 0xFFFFFF, .pixelHinting = true, .caps = "square"});
     // Path tiles show "no word" first and switch to "word" only when the path spells an accepted
     // word of three or more letters.
@@ -244,24 +266,6 @@
         for (const auto& step : visitedVector) setMarks(step, 0, kWord);
         setTextIf(tf_word(), word + " (+" + rt::numberToString(currentScore) + ")");
     }
-
-    // The path changes only near a tile's centre; elsewhere only the preview is redrawn.
-    if (!nearCentre(c)) return;
-    // `last` is taken before `approach`, so on a step back it is the tile being left, which is set
-    // back to plain.
-    const TilePathCell last = visitedVector.empty() ? c : visitedVector.back();
-    const Step step = approach(c);
-    if (step == Step::Back) {
-        setMarks(last, kPlain, kNoWord);
-        return;
-    }
-    if (step != Step::Open) return;
-    auto rec = at(c);
-    // Only a tile whose `val` equals `colorSelected` joins the path.
-    if (rec->val != colorSelected) return;
-    pushStep(c);
-    setMarks(c, kInPath, 0);
-    playSound(rt::Value(std::make_shared<ClickSoundWS>()), 0.5);
 }
 
 void ChampionGridGame::stopDrawing(rt::Event*) {
@@ -270,7 +274,7 @@
     canvas->graphics().clear();
     setTextIf(tf_word(), "");
 
-    // The whole path is judged, whatever the last preview saw.
+    // The whole path is judged afresh: its word is worked out again, not taken from the preview.
     word = pathWord();
     // `checkWord` reads the `word` field, so that field is set first.
     const bool accepted = visitedVector.size() >= 3 && checkWord();
